The MQTT message tests run with a single age limit of 60 s, using payloads that are 30 s and 150 s old. A reader that is off by one at the limit, or that ignores the limit it is given, would still pass.

Please cover ages exactly at the limit and one second past it, under more than one limit. Please also cover the ends of the 1..100 volume range, 101 being refused, the volume staying unset when the payload names none, and the time topic accepting an empty or malformed payload. The existing checks must keep their meaning.

The `Read` helper passes `std::chrono::seconds(60)` straight to `ReadMqttMessage`, so no case can ask what happens under another limit. Its comment gives the two ages in use: a payload sent at 11:00:00 is 30 s old and is expected as `kSay`, and one sent at 10:58:00 is 150 s old and is expected as `kTooLate`. Any cutoff from 30 s up to just under 150 s satisfies both. A reader that ignored its `late_limit` argument and used a constant of its own in that span would pass too.

The contract is more exact than that. The header says a say is `kTooLate` when its "sent" moment lies more than `late_limit` before `now`, so a message exactly as old as the limit is still spoken. `kNow` is 02:00:30 UTC, which is 11:00:30 at +09:00. A payload sent at 10:59:30 is therefore exactly 60 s old and must give `kSay`, while one sent at 10:59:29 is 61 s old and must give `kTooLate`. If the comparison were written as "at least" instead of "more than", the first of these would fail, and the present cases would not notice.

To vary the limit, I give `Read` a third parameter that defaults to 60 s. Calls with two arguments then mean what they mean today, and the comment only has to say that 60 s is the default. The alternative is to call `ReadMqttMessage` directly in the new cases, but that repeats `kTopics` and `kNow` at each call for no gain. A limit column in the main table would be worse, because most of its rows have no "sent" at all.

The limit cases get a small table of their own, holding the sent moment, the limit and the expected kind. Besides the two ages around 60 s, it reads the 10:58:00 payload under 150 s and under 149 s. Today that payload is only read under 60 s and gives `kTooLate`. Under 150 s it must give `kSay`, since 150 is not more than 150, and under 149 s it must give `kTooLate` again. The same bytes giving two answers shows that the argument is really used. Both kinds carry the message text, so I check it in each row.

Volume has a similar gap. The present checks refuse 0 and read back 30, whereas `Announcement` documents the range as 1..100. A reader that stopped at 99, or had no upper bound at all, would pass. I add 101 as a `kInvalid` row next to the 0 row, where the loop also demands a reason, and a separate test expects 1 and 100 to be taken and kept as given.

The same test covers a payload that names no volume, because `say.volume` is an optional whose empty state means the default volume. For the plain text `a` and for `{"message":"a"}`, the kind must be `kSay` and the optional must be empty. Filling in some number there would quietly override the clock's default, and no present check would catch it.

For the time topic, the contract accepts any payload, but the only row sends `PRESS`. I add an empty payload and `{not json`, both expected as `kTime`. The empty one matters most, because on the say topic an empty payload is `kInvalid`, and a shared emptiness check placed ahead of the topic test would wrongly refuse it here.

I leave out a case for a valid "at" moment. The present row only shows that `soon` is refused, and the accepted format still has to be checked before a test fixes it. Since the helper's signature now names a duration type, I also include `<chrono>` and `<string>` directly instead of relying on the reader's header for them. All of this stays within the tests, so the reader's behaviour does not change.

@@ -1,6 +1,9 @@
 // What a message on the clock's topics asks for, from the payloads Home Assistant and scripts
 // send and from ones that are wrong.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "mqtt/mqtt_message_reader.h"
 
@@ -12,10 +15,12 @@
 // chimewell/hall to give kNotOurs.
 const MqttTopics kTopics("kitchen");
 
-MqttAction Read(const std::string& topic, const std::string& payload) {
-  // The 60 s is the age limit: with kNow at 11:00:30 in +09:00, a payload sent at 11:00:00 is 30 s
-  // old and expected as kSay, while one sent at 10:58:00 is 150 s old and expected as kTooLate.
-  return ReadMqttMessage(kTopics, topic, payload, kNow, std::chrono::seconds(60));
+MqttAction Read(const std::string& topic, const std::string& payload,
+                std::chrono::seconds late_limit = std::chrono::seconds(60)) {
+  // The age limit is 60 s by default: with kNow at 11:00:30 in +09:00, a payload sent at 11:00:00
+  // is then 30 s old and expected as kSay, while one sent at 10:58:00 is 150 s old and expected as
+  // kTooLate.
+  return ReadMqttMessage(kTopics, topic, payload, kNow, late_limit);
 }
 
 TEST(MqttMessage, EachTopicAndPayloadGivesItsAction) {
@@ -38,9 +43,12 @@
       {"chimewell/kitchen/say", "\xff\xfe", Kind::kInvalid, ""},
       {"chimewell/kitchen/say", R"({"message":3})", Kind::kInvalid, ""},
       {"chimewell/kitchen/say", R"({"message":"a","volume":0})", Kind::kInvalid, ""},
+      {"chimewell/kitchen/say", R"({"message":"a","volume":101})", Kind::kInvalid, ""},
       {"chimewell/kitchen/say", R"({"message":"a","at":"soon"})", Kind::kInvalid, ""},
       {"chimewell/kitchen/say", std::string(1001, 'a'), Kind::kInvalid, ""},
       {"chimewell/kitchen/time", "PRESS", Kind::kTime, ""},
+      {"chimewell/kitchen/time", "", Kind::kTime, ""},
+      {"chimewell/kitchen/time", "{not json", Kind::kTime, ""},
       {"chimewell/kitchen/mute", "ON", Kind::kMute, ""},
       {"chimewell/kitchen/mute", "yes", Kind::kInvalid, ""},
       {"chimewell/hall/say", "よそ", Kind::kNotOurs, ""},
@@ -65,5 +73,41 @@
   EXPECT_EQ(Read("chimewell/kitchen/say", R"({"message":"a","volume":30})").say.volume, 30);
 }
 
+TEST(MqttMessage, SentIsTooLateOnlyPastTheAgeLimit) {
+  using Kind = MqttAction::Kind;
+  const struct {
+    const char* sent;
+    std::chrono::seconds late_limit;
+    Kind kind;
+  } cases[] = {
+      {"2026-12-07T10:59:30+09:00", std::chrono::seconds(60), Kind::kSay},      // 60 s old
+      {"2026-12-07T10:59:29+09:00", std::chrono::seconds(60), Kind::kTooLate},  // 61 s old
+      {"2026-12-07T10:58:00+09:00", std::chrono::seconds(150), Kind::kSay},     // 150 s old
+      {"2026-12-07T10:58:00+09:00", std::chrono::seconds(149), Kind::kTooLate},
+  };
+  for (const auto& c : cases) {
+    const std::string payload = std::string(R"({"message":"a","sent":")") + c.sent + R"("})";
+    const MqttAction action = Read("chimewell/kitchen/say", payload, c.late_limit);
+    EXPECT_EQ(action.kind, c.kind) << payload << " limit " << c.late_limit.count() << " s";
+    EXPECT_EQ(action.say.text, "a") << payload;
+  }
+}
+
+TEST(MqttMessage, VolumeIsKeptAsGivenAndEmptyWhenNotNamed) {
+  // The ends of the range; the table above has 0 and 101, just outside it.
+  for (const int volume : {1, 100}) {
+    const MqttAction action = Read(
+        "chimewell/kitchen/say", R"({"message":"a","volume":)" + std::to_string(volume) + "}");
+    EXPECT_EQ(action.kind, MqttAction::Kind::kSay) << volume;
+    EXPECT_EQ(action.say.volume, volume);
+  }
+  // Left empty, so that the clock's default volume applies.
+  for (const char* payload : {"a", R"({"message":"a"})"}) {
+    const MqttAction action = Read("chimewell/kitchen/say", payload);
+    EXPECT_EQ(action.kind, MqttAction::Kind::kSay) << payload;
+    EXPECT_FALSE(action.say.volume.has_value()) << payload;
+  }
+}
+
 }  // namespace
 }  // namespace chimewell
